Pressing the mouse on CancelButton while CalLevel holds text that is not a positive number can bring up the refusal message before the mouse button is released, so the click never cancels. A normal click on Cancel should abandon the entry without that complaint. If the user slides off Cancel instead of clicking it, the entry must still be checked as it is today.

When CalLevel loses the focus, the event filter sets `m_leavePending` and starts a zero-length timer that calls `flushLeave()`. The comment on the flag says that the leave rule then runs once the focus change is complete. That is too early for Cancel. A mouse press on the button moves the focus, but `clicked` is emitted only on release, and a person holds the button down for many event loop turns. The timer fires in between.

Take the entry "abc" and a press on CancelButton. Under the present lines the timer runs while the button is still down, and `leaveCalLevel` refuses the text with a message and asks for the focus to stay. `flushLeave()` probably puts the focus back into CalLevel, and a Qt button that loses the focus gives up its pressed state, so the release produces no click. The user who wanted to abandon a bad entry is told to correct it. With "3" the early check only rewrites the text as "3.00", and the cancel still goes through. A test that sends press and release back to back misses the fault, because the timer gets no turn between them.

I want the timer callback to do nothing while `m_cancel->isDown()` and to leave `m_leavePending` set. By the time the callback runs, the press has been delivered, so `isDown()` is reliable there; inside the focus-out event itself it would still be false. Skipping the rule whenever Cancel has the focus would be simpler, but it would also change what happens when the user tabs to Cancel, and the entry could then go unchecked when the focus moves on. Tying the delay to the held button leaves the keyboard route as it is.

The postponed check then needs a point at which it resumes, and `released` is that point. Qt emits it when the pointer slides off the pressed button as well as on a real click. On a click it comes before `clicked`, so calling `flushLeave()` directly from it would bring the message back. Another zero-length timer lets `clicked` reach `reject` first. This relies on the dialog's `reject` clearing `m_leavePending`, which it probably does already and which I have to confirm. With "abc", press and release then close the dialog silently, while sliding off shows the refusal as soon as the pointer leaves the button, even if the mouse button is still held.

The comment on `m_leavePending` has to mention the new delay. A test should enter "abc", press on CancelButton, process events, and check that no message has appeared. Releasing on the button should then reject the dialog, still without a message. A second case should move the pointer off before releasing and expect one refusal with the dialog still open. A third should move the focus to Cancel without the mouse and expect the refusal as today.

@@ -53,6 +53,8 @@
     QPushButton *m_cancel;
     // Set when focus left CalLevel: its leave rule runs once the focus
     // change is complete, or at once when a button needs its verdict first.
+    // While the mouse holds CancelButton down the rule waits: a click there
+    // abandons the entry, sliding off the button lets the rule run.
     bool m_leavePending = false;
 };
 
@@ -117,6 +119,13 @@
             confirm();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // `released` comes before `clicked`, and also when the pointer slides off
+    // the held button: the waiting leave rule runs from the event loop, after
+    // a click has had its chance to abandon the entry.
+    connect(m_cancel, &QPushButton::released, this, [this] {
+        if (m_leavePending)
+            QTimer::singleShot(0, this, [this] { flushLeave(); });
+    });
 
     sync();
     m_calLevel->setFocus();
@@ -181,7 +190,13 @@
             // Another window (a message box) taking the focus is no leaving.
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible()) {
                 m_leavePending = true;
-                QTimer::singleShot(0, this, [this] { flushLeave(); });
+                // By then a mouse press that took the focus has arrived. On
+                // CancelButton it may become a click, so no complaint about
+                // the entry yet: the button's release decides.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_cancel->isDown())
+                        flushLeave();
+                });
             }
         }
     }
